The tests for the period filter dialog only count how often the filter is built. They do not check which dates the build sees, and nothing covers a period that starts and ends on the same day. Check both, since a user filtering a single day relies on them.

TFiltroPeriodo stands in for a real filter, but its MontaFiltro only increments montagens. A count of 1 proves that confirming reached the build, and says nothing about the period available at that moment. The base class declares DataInicial and DataFinal for its subclasses, and a subclass probably builds its condition from them inside MontaFiltro. If the two dates were swapped or already cleared by then, the present checks on montagens and result() would still pass.

The other gap is the boundary of the date check. The base dialog's contract is that the start must not be after the end, so equal dates are a valid period. A comparison that became too strict by one day would refuse a one-day filter, and a test using 1 May to 10 May cannot notice that. With 10 May 2026 as both start and end, I expect no message, one build and an Accepted result.

I make the stand-in store both dates inside MontaFiltro instead of reading DataInicial and DataFinal after the click. Reading them afterwards would show the state once the dialog has finished, whereas the useful fact is what the build itself sees. For the accepted period in the existing test, the present class leaves only montagens at 1. With the change it also holds 1 May 2026 as inicioMontado and 10 May 2026 as fimMontado. These two different dates matter because the one-day case cannot reveal a swap.

The one-day case gets its own test with a fresh dialog, so its count starts at 0 and its result cannot be left over from an earlier confirmation. It also checks that mensagens is empty, which separates a clean acceptance from one that warns first. The existing checks on the count and the result stay as they are. The comment above the class has to mention the stored dates, because it describes only the counting.

@@ -65,11 +65,18 @@
                                               QStringLiteral("cdSala"), QStringLiteral("nmSala")));
 }
 
-// Counts the calls to MontaFiltro, which shows whether confirming got past the date check.
+// Counts the calls to MontaFiltro, which shows whether confirming got past the date check, and
+// keeps the period that the last call saw.
 class TFiltroPeriodo : public TfvdFormFiltroBase2002 {
 public:
     int montagens = 0;
-    void MontaFiltro() override { ++montagens; }
+    QDate inicioMontado;
+    QDate fimMontado;
+    void MontaFiltro() override {
+        ++montagens;
+        inicioMontado = DataInicial();
+        fimMontado = DataFinal();
+    }
 };
 
 TEST_F(TesteFiltros, FiltroBaseRecusaPeriodoInvertidoELimpa) {
@@ -92,6 +99,22 @@
     // Exactly one build: the refused click added nothing and the accepted one ran MontaFiltro
     // once.
     EXPECT_EQ(filtro.montagens, 1);
+    EXPECT_EQ(filtro.inicioMontado, QDate(2026, 5, 1));
+    EXPECT_EQ(filtro.fimMontado, QDate(2026, 5, 10));
+    EXPECT_EQ(filtro.result(), int(QDialog::Accepted));
+}
+
+// Only a start after the end is refused: the same day at both ends is a period of one day.
+TEST_F(TesteFiltros, FiltroBaseAceitaPeriodoDeUmDia) {
+    TFiltroPeriodo filtro;
+    filtro.GaranteCriacao();
+    const QDate dia(2026, 5, 10);
+    filtro.SetPeriodo(dia, dia);
+    filtro.btConfirmar->click();
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(filtro.montagens, 1);
+    EXPECT_EQ(filtro.inicioMontado, dia);
+    EXPECT_EQ(filtro.fimMontado, dia);
     EXPECT_EQ(filtro.result(), int(QDialog::Accepted));
 }
 
